The Xvfb drag test can only run on display :88. If another X server holds that display, or a crashed one has left its lock file behind, the test skips and the grid's real drag goes unchecked on that machine. Let the test use another display from a small range starting at :88, and skip only when the whole range is taken. It must not mistake someone else's server for its own, even when two servers start at the same moment. Add a case showing that two servers running together get different displays.

The test ties itself to one display number in several places. The constant `display` is `:88`, the skip check looks for `/tmp/.X88-lock`, and the readiness loop looks for `/tmp/.X11-unix/X88`. The number is therefore spelled out three times, and none of the three can move without the others.

The cost of this shows in the skip check. It asks only whether the lock file exists, so a live server and a dead server's leftover file look the same. In both cases the test reports "display :88 is taken by another X server" and does nothing. A skip is easy to overlook, and a leftover lock file would keep the test skipping on every run until somebody deletes it.

The readiness loop has a quieter weakness. It stops as soon as the socket file exists, whoever created it. If another process starts a server on :88 just after the lock check, the loop can see that server's socket while our own Xvfb is still running but about to give up. The state assertion after the loop can then pass for a server that dies a moment later. With one fixed display this is unlikely, but it matters once several servers may look for a display at the same time.

I want the test to walk through displays :88 to :97 and take the first one that is free. Ten is an arbitrary number, but it is large enough for a few parallel runs plus some leftover files, and small enough that the scan costs nothing. Starting at 88 keeps the usual case as it is: on a machine where that display is free, the test still lands on `:88`.

An obvious alternative is Xvfb's `-displayfd` option, which makes the server choose a display and report its number on a file descriptor. It would avoid the scan, but `QProcess` only gives me the standard streams easily, and I am not certain that every X server version keeps standard output open for this purpose. The lock and socket files are what the test already relies on, so building on them brings in no new assumption about descriptors.

The starting logic no longer fits inside the test body, because it needs a loop, a readiness check and a clean shutdown, and two tests will use it. I put it in a small class, `XvfbServer`, next to `FileReceiver` in the anonymous namespace. Its `start` returns one of three results: ready, no free display, or failed. The distinction matters, because a machine with no free display should still skip, while a server that cannot come up should still fail the test with its error output.

A display counts as free only when neither its lock file nor its socket file exists. Checking the socket as well is a little stricter than today. A leftover socket without a lock currently lets the test start on :88, and the readiness loop then ends at once because the old file is already there. Under the new rule the test moves on to :89. The price is that a machine with leftover sockets across the whole range would skip, which I accept.

For readiness I use the fact that an X server writes its process id into its lock file. The server is ready when the socket exists and the id in the lock file equals `m_process.processId()`. This closes the race described above: the socket of a competing server no longer satisfies the check, since its lock file holds a different id. It does assume that the `Xvfb` found on the path is the server itself, or a wrapper that replaces itself with it, which is probably true of ordinary installations.

When two runs pick the same number at once, one server gets the lock and the other exits. The loop sees that its process is no longer running, keeps its error output and tries the next number. A broken Xvfb that exits every time goes through the remaining free displays quickly and ends as failed, with the output of every attempt collected in `errors()`. A binary that cannot be launched at all ends the search at once, because another number would not help.

A server that stays alive but never becomes ready is treated differently. Today the loop runs into its deadline, the state assertion passes because the process is running, and the child is started against a display that may not answer. With the new check that case is a failure as soon as the ceiling is reached. I do not try further displays then, since each could cost another `hangCeilingMilliseconds`, which is 120,000 milliseconds.

Take a machine where `/tmp/.X88-lock` exists and :89 is free. The present lines find the file and skip, so no drag happens. The new lines pass over 88, start Xvfb with `:89`, wait for `/tmp/.X11-unix/X89` together with a matching id in `/tmp/.X89-lock`, and give the child `DISPLAY=:89`. If the lock files of all ten displays exist, the result is `noFreeDisplay` and the test skips with a text that names the range from :88 to :97.

The environment of the child has to follow the choice, so `DISPLAY` comes from `server.display()` instead of the constant. Everything else the child receives in those lines, the `xcb` platform and the child variable, stays as it is. The shutdown after the child's output is read becomes `server.stop()`. It terminates the server and waits five seconds as now, and kills it if it is still there after that.

The class also stops its server in the destructor. The explicit call in the drag test remains, so the server is gone before the child's results are judged, while an early return from a failed assertion still goes through an orderly termination. That matters here because a killed X server has no chance to delete its lock file, and a leftover lock file is the very thing that makes the present test skip on display :88.

The new case starts two servers in one process and expects different display names, with the first server still running after the second is ready. That pins the search and exercises the ownership check without involving the grid at all. It skips when Xvfb is missing or when either server finds no free display, in line with the drag test. I compare the two names with each other rather than with `:88` and `:89`, because anything else on the machine may hold either number, including the drag test itself if the two run in parallel.

@@ -1,7 +1,7 @@
 // A drag from the grid to another window on a real X display (Xvfb), through Qt's platform drag:
-// the receiving window gets a file URL it can read as a PNG. The test starts Xvfb on display
-// :88 and runs its drag in a child process of this test program on that display, since this
-// process already runs on the offscreen platform.
+// the receiving window gets a file URL it can read as a PNG. The test starts Xvfb on the first
+// free display from :88 to :97 and runs its drag in a child process of this test program on that
+// display, since this process already runs on the offscreen platform.
 
 #include "LibraryContent.h"
 #include "LibraryGridPage.h"
@@ -31,7 +31,9 @@
 namespace {
 
 const QString childVariable = QStringLiteral("CORVIA_GRID_DRAG_CHILD");
-const QString display = QStringLiteral(":88");
+// The displays a test may start its X server on, tried in this order.
+constexpr int firstDisplay = 88;
+constexpr int lastDisplay = 97;
 
 // A window that takes any drop of files and keeps their URLs, and where the drag was last seen.
 class FileReceiver : public QWidget {
@@ -59,6 +61,72 @@
         dropped = true;
         event->acceptProposedAction();
     }
+};
+
+// An Xvfb of the test's own on the first free display; it ends with this object at the latest.
+class XvfbServer {
+public:
+    enum class Start { ready, noFreeDisplay, failed };
+
+    ~XvfbServer() { stop(); }
+
+    // Starts the server and waits until it is ready. A server that exits instead has probably
+    // lost its display to one started at the same moment, so the next free display is tried.
+    Start start(const QString& binary)
+    {
+        Start result = Start::noFreeDisplay;
+        for (int number = firstDisplay; number <= lastDisplay; ++number) {
+            if (QFile::exists(lockPath(number)) || QFile::exists(socketPath(number)))
+                continue;
+            result = Start::failed;
+            m_display = QStringLiteral(":%1").arg(number);
+            m_process.start(binary, { m_display, "-screen", "0", "1280x900x24", "-nolisten", "tcp" });
+            if (!m_process.waitForStarted(hangCeilingMilliseconds)) {
+                m_errors += m_process.errorString().toUtf8();
+                return result;
+            }
+            QDeadlineTimer deadline(hangCeilingMilliseconds);
+            while (m_process.state() == QProcess::Running && !isReady(number) && !deadline.hasExpired())
+                QTest::qWait(50);
+            m_errors += m_process.readAllStandardError();
+            if (m_process.state() == QProcess::Running)
+                return isReady(number) ? Start::ready : Start::failed;
+        }
+        return result;
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // The display of the last start, as DISPLAY takes it.
+    const QString& display() const { return m_display; }
+    // What the servers of every try wrote while starting.
+    const QByteArray& errors() const { return m_errors; }
+
+private:
+    static QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+    static QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+    // The socket exists and the lock file holds this server's process id, not another one's.
+    bool isReady(int number) const
+    {
+        QFile lock(lockPath(number));
+        return QFile::exists(socketPath(number)) && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == m_process.processId();
+    }
+
+    QProcess m_process;
+    QString m_display;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -120,6 +188,25 @@
     EXPECT_TRUE(file.endsWith("Blue mug.png")) << file.toStdString();
 }
 
+TEST(GridDragUnderXvfb, TwoServersAtOnceTakeDifferentDisplays)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "no Xvfb binary on this machine";
+
+    XvfbServer first;
+    XvfbServer second;
+    for (XvfbServer* server : { &first, &second }) {
+        const XvfbServer::Start started = server->start(xvfb);
+        if (started == XvfbServer::Start::noFreeDisplay)
+            GTEST_SKIP() << "fewer than two displays are free from :" << firstDisplay << " to :" << lastDisplay;
+        ASSERT_EQ(started, XvfbServer::Start::ready) << server->errors().toStdString();
+    }
+
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_NE(first.display().toStdString(), second.display().toStdString());
+}
+
 TEST(GridDragUnderXvfb, ADragToAnotherWindowCarriesAReadablePngFile)
 {
     if (qEnvironmentVariable(childVariable.toLatin1().constData()) == QLatin1String("1"))
@@ -127,22 +214,16 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb binary on this machine";
-    if (QFile::exists(QStringLiteral("/tmp/.X88-lock")))
-        GTEST_SKIP() << "display :88 is taken by another X server";
-
-    QProcess server;
-    server.start(xvfb, { display, "-screen", "0", "1280x900x24", "-nolisten", "tcp" });
-    ASSERT_TRUE(server.waitForStarted(hangCeilingMilliseconds));
-    // The server is ready once its socket exists.
-    QDeadlineTimer ready(hangCeilingMilliseconds);
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X88")) && !ready.hasExpired()
-        && server.state() == QProcess::Running)
-        QTest::qWait(50);
-    ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+
+    XvfbServer server;
+    const XvfbServer::Start started = server.start(xvfb);
+    if (started == XvfbServer::Start::noFreeDisplay)
+        GTEST_SKIP() << "displays :" << firstDisplay << " to :" << lastDisplay << " are all taken";
+    ASSERT_EQ(started, XvfbServer::Start::ready) << server.errors().toStdString();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("DISPLAY"), server.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(childVariable, QStringLiteral("1"));
     child.setProcessEnvironment(environment);
@@ -154,8 +235,7 @@
     if (!finished)
         child.kill();
     const QByteArray output = child.readAll();
-    server.terminate();
-    server.waitForFinished(5000);
+    server.stop();
 
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
